In the progress bar tests, read() measures barWidth too short when the figure's inverted ink touches the top row or when pixels do not carry full alpha. It should find the true edge in both cases, so that a sound picture is not reported as wrong.

read() finds the end of the bar by walking along row 0 for as long as the raw result of img.pixel equals kUnderBar. That comparison is too strict in two ways. It ignores kInkUnderBar, although a figure pixel in that colour is covered by the bar as well. It also compares the alpha byte, whereas the pixel loop just below sets alpha to 0xFF before it looks at a colour. The two halves of one function can therefore disagree about the same pixel.

Take an image 8 pixels wide whose first 5 columns are under the bar, with one kInkUnderBar pixel at column 2 of row 0. The present scan stops there and gives a barWidth of 2, and the scan with the wider condition gives 5. If the same image has zero alpha, the pixel at column 0 reads 0x00767676, which is not equal to the opaque kUnderBar, so barWidth is 0 today. With alpha forced to 0xFF first, it is 5 again. A wrong barWidth probably also upsets barIsSolid, since that check is defined by where the bar ends.

I keep the scan on row 0 and correct what counts as covered. Moving the scan to another row would only move the problem, because the figure is more likely to cross a row nearer the middle. Converting the image to an opaque format first would settle alpha but not the ink. Plain kInk must still end the scan, because it is the figure's colour outside the bar. An image of zero width still gives 0, since the width bound is checked before any pixel is read.

The pictures that the control draws probably trigger neither case at the sizes used now, so a hand-made image is the direct way to pin this down. I use Format_ARGB32 because it keeps the alpha byte as it is set, and I run the same image with full and with zero alpha. The test should check barWidth, barIsSolid and the figure's rectangle, so that ink in the top row counts as bar without being lost as figure.

@@ -37,7 +37,12 @@
 
 Reading read(const QImage& img) {
     Reading r;
-    while (r.barWidth < img.width() && img.pixel(r.barWidth, 0) == kUnderBar) ++r.barWidth;
+    // The figure may touch the top row, so its inverted ink counts as bar here too.
+    auto covered = [&](int x) {
+        const QRgb top = img.pixel(x, 0) | 0xFF000000;
+        return top == kUnderBar || top == kInkUnderBar;
+    };
+    while (r.barWidth < img.width() && covered(r.barWidth)) ++r.barWidth;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y) | 0xFF000000;
@@ -58,6 +63,20 @@
 zProgressBar& sized(zProgressBar& bar, int widthPx = 200, int heightPx = 20) {
     bar.setSize(widthPx * 15, heightPx * 15);
     return bar;
+}
+
+TEST(ProgressBarReading, FindsTheEdgePastInkInTheTopRowWhateverTheAlpha) {
+    for (const QRgb mask : {0xFFFFFFFFu, 0x00FFFFFFu}) {
+        QImage img(8, 3, QImage::Format_ARGB32);
+        img.fill(kBackground & mask);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) img.setPixel(x, y, kUnderBar & mask);
+        img.setPixel(2, 0, kInkUnderBar & mask);
+        const Reading r = read(img);
+        EXPECT_EQ(r.barWidth, 5) << mask;
+        EXPECT_TRUE(r.barIsSolid) << mask;
+        EXPECT_EQ(r.figure, QRect(2, 0, 1, 1)) << mask;
+    }
 }
 
 TEST(ProgressBar, DrawsTheFigureCentredWithTheBarInvertingIt) {
